When plot draws a grid, it ignores the cell bounds that the source records. Each cell instead runs halfway to its neighbours, and a lone latitude or longitude becomes one degree wide. A row centred on the pole is therefore drawn past the pole, and a single ten-degree cell shrinks to one degree, which also limits how far a requested point may lie from it. Grid cells from a NetCDF export or a work directory should take the extents that the bounds give, including longitude bounds written across the seam. An axis without usable bounds should keep today's extents.

A grid cell's extent is worked out today from the axis values alone. Both size_cells_from_axes, for a work directory, and take_grid_cells, for a NetCDF file, call cell_spans, which puts each edge halfway to the neighbouring value and mirrors the half step at the ends. Neither of them looks at the bounds that a source may carry. That is a guess at something the source often states outright, because CF files name a bounds variable on their axes and the geometry structure already holds a bounds vector beside the values of each axis.

The guess goes wrong in two clear situations. A latitude axis of 90, 88, 86 has its first cell mirrored to 89 to 91, although nothing lies north of 90. An axis with a single value has no neighbour, so cell_spans gives it one degree: a value of 45 becomes 44.5 to 45.5 even if the source says that the cell covers 40 to 50.

The wrong extent affects more than the drawing. The size member is the longer side of the cell, and it is the greatest distance at which a series request still accepts the cell. Take one cell at 10 east and 45 north, with bounds of 5 to 15 and 40 to 50. Under the present lines its size is 1, so a point three degrees away is too far. With the recorded bounds its size is 10, and the same point belongs to the cell.

I want one rule that both loaders share, because an export and the work directory it comes from should draw alike. So axis_spans takes the values, the bounds and the role of the axis, and returns the recorded cells when they can be used and the midpoint cells otherwise. The old function keeps its body and is renamed midpoint_spans, since midpoints are now one of two sources of extents. The two loaders differ only in where the bounds come from: the geometry holds them ready, while a NetCDF file has to be asked for them.

For the NetCDF side, read_bounds follows the bounds attribute of the axis to the variable it names. It accepts that variable only when it is numeric and has two dimensions, the first being the axis's own dimension and the second having length 2. In every other case it returns an empty vector, and recorded_spans treats a vector of the wrong length as no bounds. I prefer that to an error, because a file whose bounds attribute points nowhere plots today and should go on plotting.

The values need checking as well as the shape. recorded_span sorts the two edges first, because an axis that falls may record the upper edge first. It then requires a positive width, at most 360 degrees for a longitude and 180 for a latitude, and a centre that lies within the edges. The conditions are written so that a NaN edge fails them, and a huge fill value fails the width limit.

Longitudes need one more step. The first cell of a global axis often sits at 0 with edges written as 359 and 1. Sorted, they read as 1 to 359, which does not contain 0. When the raw edges do not strictly enclose the value, each edge is moved by whole turns to lie within half a turn of it, so 359 becomes -1 and the cell runs from -1 to 1. The test is strict so that a value lying exactly on one raw edge also gets this treatment. Edges that already enclose their value stay as they are, so a single cell at 180 with edges 0 and 360 keeps its full width.

The enclosure test on the final edges has to allow the centre to sit on an edge, because a polar row has exactly that: 90 with edges 90 and 89. Values and bounds may also be stored at different precision, which can put such a centre a tiny amount outside. I allow one hundredth of the cell's width for this, which is far too little to be seen on a map.

Bounds can also be well formed and still be wrong for drawing. Centres one degree apart with edges 1.5 degrees to either side describe running windows, not cells, and drawn as they stand they would cover one another. So I compare each cell with the next one on the axis. In this example the two share two degrees, against an allowance of 0.03, and the axis goes back to midpoints. Two cells that merely meet at an edge share nothing and pass.

If one value's bounds fail, the whole axis falls back, and I do that on purpose. Mixing recorded cells with midpoint cells on one axis could open gaps or overlaps at the places where the two kinds meet. The latitude and longitude axes are decided separately, though, so usable latitude bounds still count when the longitudes have none.

The other way I considered is to clip the midpoint cells at 90 degrees. That would mend the polar row but not the lone ten-degree cell, and it would change the extents of sources that record nothing. Using what the source states solves both cases and leaves sources without bounds as they are.

In take_grid_cells, reading an axis now involves its values, their range check, its bounds and its spans, once for each direction. I gather that in read_grid_axis, which returns values and spans together. The range check must still come before the spans, because midpoint_spans takes a median of the steps and a NaN must not reach it. The offsets into the file and the order of the cells keep their formula and their loops, so values stay paired with their cells.

Both places that fill a cell's four edges and its size from axis spans now use set_extent. The size is still the longer side, so it follows from the recorded edges without a rule of its own. A pair whose members are called first and second would read poorly with this much arithmetic on edges, so I use a small axis_span with lower and upper. With std::tie gone from both places, the tuple header should have no user left in this file, which is to be confirmed by a search.

Tests should pin the polar row, 90 with edges 90 and 89 giving 89 to 90, and the longitude 0 with edges 359 and 1 giving -1 to 1. They should pin the single ten-degree cell with its size of 10, and the fallback for overlapping, NaN and missing bounds, where the extents equal those of the same grid without bounds. One more case should load a work directory and its export from a source with bounds and compare the extents. Export probably writes the bounds back, but that still has to be checked. Existing fixtures that carry bounds on an evenly spaced axis should give the same edges up to rounding, except in a row at the pole.

@@ -5,6 +5,8 @@
  * while NetCDF values are read on request; in both cases the functions share ownership of what
  * they read from, so it outlives the loader. The order of src.cells must match the order of the
  * values behind them, which is why each loader fills or checks the two side by side.
+ * A grid cell's extent comes from the bounds recorded for its axes, and from the midpoints between
+ * the axis values where there are no usable bounds.
  */
 #include "plot/source.h"
 
@@ -17,7 +19,6 @@
 #include <limits>
 #include <memory>
 #include <numeric>
-#include <tuple>
 
 #include "common/errors.h"
 #include "common/geometry.h"
@@ -158,12 +159,20 @@
   return v;
 }
 
-// Each axis value's cell, lower and upper edge: halfway to its neighbours,
+// One axis value's cell along its axis, in degrees. lower is the smaller edge whichever way the
+// axis runs.
+struct axis_span {
+  double lower = 0, upper = 0;
+
+  double width() const { return upper - lower; }
+};
+
+// Each axis value's cell where no bounds are recorded: halfway to its neighbours,
 // mirrored at the ends and where the axis jumps (a grid cut across the
 // seam, 0..40 then 340..358) or skips values, so that no cell spans the jump.
-std::vector<std::pair<double, double>> cell_spans(const std::vector<double>& c) {
+std::vector<axis_span> midpoint_spans(const std::vector<double>& c) {
   const std::size_t n = c.size();
-  std::vector<std::pair<double, double>> out(n);
+  std::vector<axis_span> out(n);
   if (n == 1) {
     // A single value has no neighbour to measure against, so its cell is taken as one degree wide.
     out[0] = {c[0] - 0.5, c[0] + 0.5};
@@ -192,6 +201,77 @@
   return out;
 }
 
+// The rounding allowed where a recorded edge meets a centre or another edge, as a share of the
+// cell's width. Values stored as float beside bounds stored as double can put the centre of a
+// polar row, which lies on its cell's edge, just outside it.
+constexpr double edge_slack = 0.01;
+
+// The cell around c between two recorded edges, given in either order; none when they do not
+// enclose c or lie farther apart than the earth allows.
+std::optional<axis_span> recorded_span(double c, double a, double b, nc::axis_role role) {
+  const bool longitude = role == nc::axis_role::longitude;
+  axis_span s{std::min(a, b), std::max(a, b)};
+  // Longitude edges can be written across the seam or in the other convention than the value: 359
+  // and 1 around 0. Each edge is then moved by whole turns to within half a turn of the value,
+  // which gives -1 and 1. Edges that enclose the value as they stand are kept, so that 0 and 360
+  // around 180 remain a full circle.
+  if (longitude && !(s.lower < c && c < s.upper)) {
+    a += 360 * std::round((c - a) / 360);
+    b += 360 * std::round((c - b) / 360);
+    s = {std::min(a, b), std::max(a, b)};
+  }
+  const double widest = longitude ? 360 : 180;
+  const double slack = edge_slack * s.width();
+  // The negated test refuses NaN edges too.
+  if (!(s.width() > 0 && s.width() <= widest && c >= s.lower - slack && c <= s.upper + slack))
+    return std::nullopt;
+  return s;
+}
+
+// Whether two cells cover common ground, beyond the rounding at an edge they share.
+bool spans_overlap(const axis_span& a, const axis_span& b) {
+  const double common = std::min(a.upper, b.upper) - std::max(a.lower, b.lower);
+  return common > edge_slack * std::min(a.width(), b.width());
+}
+
+// Each axis value's cell from the recorded bounds, two per value in the axis's order; none when
+// any of them cannot be used. The axis is taken or refused as a whole, because recorded cells next
+// to midpoint cells could leave gaps or cover one another.
+std::optional<std::vector<axis_span>> recorded_spans(const std::vector<double>& c,
+                                                     const std::vector<double>& bounds,
+                                                     nc::axis_role role) {
+  if (bounds.size() != 2 * c.size()) return std::nullopt;
+  std::vector<axis_span> out;
+  out.reserve(c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const std::optional<axis_span> s = recorded_span(c[i], bounds[2 * i], bounds[2 * i + 1], role);
+    if (!s) return std::nullopt;
+    // Bounds of running windows, 3 degrees wide around centres 1 degree apart, are no cells to
+    // draw: each would hide part of the next.
+    if (!out.empty() && spans_overlap(out.back(), *s)) return std::nullopt;
+    out.push_back(*s);
+  }
+  return out;
+}
+
+// Each axis value's cell: as recorded, or else from the midpoints. bounds is empty when the source
+// has none.
+std::vector<axis_span> axis_spans(const std::vector<double>& c, const std::vector<double>& bounds,
+                                  nc::axis_role role) {
+  if (auto recorded = recorded_spans(c, bounds, role)) return *recorded;
+  return midpoint_spans(c);
+}
+
+// Gives a grid cell the extent of its spans on the two axes.
+void set_extent(plot_cell& c, const axis_span& lon, const axis_span& lat) {
+  c.west = lon.lower;
+  c.east = lon.upper;
+  c.south = lat.lower;
+  c.north = lat.upper;
+  // The longer side, which series_cell uses as the greatest distance it accepts.
+  c.size = std::max(lon.width(), lat.width());
+}
+
 // A regular axis step from the cells' positions on it: the widest span over
 // the difference of their indices.
 double axis_step(const std::vector<double>& coord, const std::vector<long>& index) {
@@ -295,21 +375,19 @@
     throw input_error(root.string() + ": " + mixed + "; run them again with one --reference");
 }
 
-// Each grid cell drawn between the midpoints to its neighbours on the source's axes.
+// Each grid cell drawn to the bounds import recorded for the source's axes, or between the
+// midpoints to its neighbours on an axis without usable bounds.
 void size_cells_from_axes(plot_source& src, const workdir& wd, const manifest& m, const geometry& g) {
   // A manifest row's first index is the latitude's position and its second the longitude's; they
   // select the spans below. Row i must belong to cell i, which take_manifest_places has set up.
-  const auto late = cell_spans(g.lat.values), lone = cell_spans(g.lon.values);
+  const auto late = axis_spans(g.lat.values, g.lat.bounds, nc::axis_role::latitude);
+  const auto lone = axis_spans(g.lon.values, g.lon.bounds, nc::axis_role::longitude);
   for (std::size_t i = 0; i < m.rows.size(); ++i) {
     long li = m.rows[i].index.at(0), lj = m.rows[i].index.at(1);
     if (li < 0 || lj < 0 || li >= static_cast<long>(late.size()) || lj >= static_cast<long>(lone.size()))
       throw input_error(wd.manifest().string() + ": cell " + std::to_string(m.rows[i].cell) +
                         " has no place on the axes of " + wd.geometry().string());
-    plot_cell& c = src.cells[i];
-    std::tie(c.west, c.east) = lone[lj];
-    std::tie(c.south, c.north) = late[li];
-    // The longer side, which series_cell uses as the greatest distance it accepts.
-    c.size = std::max(c.east - c.west, c.north - c.south);
+    set_extent(src.cells[i], lone[lj], late[li]);
   }
 }
 
@@ -359,8 +437,9 @@
   take_manifest_places(src, wd, m, blocks, table);
   check_merged_tiles(root, wd, m, *interval);
   const std::string kind = info.get_or("kind", "");
-  // Grid cells are sized from the best information there is: the recorded axes, then the step
-  // their indices show, then, if both fail, the spacing as for stations.
+  // Grid cells are sized from the best information there is: the recorded axes (their bounds, or
+  // else their midpoints), then the step their indices show, then, if both fail, the spacing as
+  // for stations.
   if (kind == "grid" && m.index_names.size() == 2) {
     if (std::optional<geometry> g = recorded_geometry(wd)) {
       size_cells_from_axes(src, wd, m, *g);
@@ -427,6 +506,25 @@
   auto v = f.number_attribute(var, att);
   if (!v || v->empty()) return std::nullopt;
   return v->front();
+}
+
+// The edges of an axis's cells, two per value, from the variable that its 'bounds' attribute names.
+// Empty when there is no such variable or it does not have the form CF gives it, so that the
+// cells are then drawn from the midpoints.
+std::vector<double> read_bounds(const nc::file& f, int axis_var, int axis_dim) {
+  const std::string bounds_name = f.text_attribute(axis_var, "bounds").value_or("");
+  if (bounds_name.empty()) return {};
+  const std::optional<int> v = f.find_variable(bounds_name);
+  if (!v) return {};
+  // Text cannot be read as numbers; NC_STRING is the last of the built-in types, and those after
+  // it are defined by the file.
+  const nc_type t = f.variable_type(*v);
+  if (t == NC_CHAR || t >= NC_STRING) return {};
+  // The axis's own dimension comes first and the pair of edges second, so that the edges of value
+  // i stand at 2 * i and 2 * i + 1.
+  const std::vector<int> vd = f.variable_dims(*v);
+  if (vd.size() != 2 || vd[0] != axis_dim || f.dim_length(vd[1]) != 2) return {};
+  return f.read_all(*v);
 }
 
 // What is needed to read values after loading has ended. find_layout fills shape and time_pos,
@@ -609,41 +707,57 @@
   return keep;
 }
 
+// One axis of a grid: its values in the file's order and the cell of each along the axis.
+struct grid_axis {
+  std::vector<double> values;
+  std::vector<axis_span> spans;
+};
+
+// Reads the latitude or longitude axis of a dimension that find_layout gave that role, which means
+// that it has a coordinate variable.
+grid_axis read_grid_axis(const nc::file& f, int dim, axis_role role, const std::string& name) {
+  const int var = *f.coordinate_variable(dim);
+  grid_axis axis;
+  axis.values = f.read_all(var);
+  // The values are checked before axis_spans, so a NaN never reaches the median of midpoint_spans.
+  if (role == axis_role::latitude)
+    check_axis(name, "latitude", axis.values, -90, 90, "index");
+  else
+    check_axis(name, "longitude", axis.values, min_view_lon, max_view_lon, "index");
+  axis.spans = axis_spans(axis.values, read_bounds(f, var, dim), role);
+  return axis;
+}
+
 // Makes a cell of each grid point that is kept, latitude by latitude, whatever order the file
 // stores the two axes in.
 void take_grid_cells(plot_source& src, nc_values& values, const spei_layout& l, bool all_grid_points,
                      const std::string& name) {
   const nc::file& nc = *values.nc;
-  std::vector<double> lat = nc.read_all(*nc.coordinate_variable(l.dims[l.lat_pos]));
-  std::vector<double> lon = nc.read_all(*nc.coordinate_variable(l.dims[l.lon_pos]));
-  // The axes are checked before cell_spans, so a NaN never reaches its median.
-  check_axis(name, "latitude", lat, -90, 90, "index");
-  check_axis(name, "longitude", lon, min_view_lon, max_view_lon, "index");
-  const auto late = cell_spans(lat), lone = cell_spans(lon);
-  const std::size_t points = lat.size() * lon.size();
+  const grid_axis lat = read_grid_axis(nc, l.dims[l.lat_pos], axis_role::latitude, name);
+  const grid_axis lon = read_grid_axis(nc, l.dims[l.lon_pos], axis_role::longitude, name);
+  const std::size_t rows = lat.values.size(), columns = lon.values.size();
+  const std::size_t points = rows * columns;
   // offset is indexed by latitude and then longitude, while its values follow the file's order;
   // the two index lists below put the dimension stored first in front.
   std::vector<std::size_t> offset(points);
-  for (std::size_t i = 0; i < lat.size(); ++i)
-    for (std::size_t j = 0; j < lon.size(); ++j)
-      offset[i * lon.size() + j] = slab_offset(values.shape, l.time_pos,
-                                               l.lat_pos < l.lon_pos ? std::vector<std::size_t>{i, j}
-                                                                     : std::vector<std::size_t>{j, i});
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < columns; ++j)
+      offset[i * columns + j] = slab_offset(values.shape, l.time_pos,
+                                            l.lat_pos < l.lon_pos ? std::vector<std::size_t>{i, j}
+                                                                  : std::vector<std::size_t>{j, i});
   // Keeping all points avoids reading the whole variable, which plot_series asks for and plot_map
   // does not.
   const std::vector<char> keep = all_grid_points
                                      ? std::vector<char>(points, 1)
                                      : points_with_an_index(values, offset, values.shape[l.time_pos], name);
-  for (std::size_t i = 0; i < lat.size(); ++i)
-    for (std::size_t j = 0; j < lon.size(); ++j) {
-      const std::size_t p = i * lon.size() + j;
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < columns; ++j) {
+      const std::size_t p = i * columns + j;
       if (!keep[p]) continue;
       plot_cell c;
-      c.lon = lon[j];
-      c.lat = lat[i];
-      std::tie(c.west, c.east) = lone[j];
-      std::tie(c.south, c.north) = late[i];
-      c.size = std::max(c.east - c.west, c.north - c.south);
+      c.lon = lon.values[j];
+      c.lat = lat.values[i];
+      set_extent(c, lon.spans[j], lat.spans[i]);
       src.cells.push_back(c);
       // Pushed together with the cell, so entry k of both vectors describes the same point even
       // when others were skipped.
